HiddenSingle and NakedSingle say nothing about what they do. When a puzzle comes out with an unexpected grid or difficulty, the only clue is a Boolean and a changed Board. I want a trace on stderr, compiled in only when the build defines CLUEMILL_TRACE_SINGLES. It should report each single placed and why, each digit scanned without a result, and each call that finds nothing. It should also report when a cell that already holds a value is about to be overwritten or is passed over. Ordinary builds must place the same singles and print nothing.

HiddenSingle and NakedSingle each place at most one digit per call and return a Boolean. That result says whether something was placed, but not which digit, which cell or which unit justified it. The facts exist for a moment in locals such as digit, cell, u and changed, and they are gone once the function returns. Anyone following a solve has to compare Board before and after, and even then cannot tell a row single from a box single.

The order of the scan is what makes this matter. HiddenSingle takes the lowest digit first, then rows before columns before boxes, and it skips units whose candidates have not changed since they were last examined. If a puzzle takes a surprising path, the question is usually why this unit won and how many were looked at before it. The mask handed to Examined already holds the second answer, so I only need to keep it in a local and report its population count.

There is also a quiet asymmetry between the two functions. NakedSingle tests Board[cell] == 0 before it accepts a cell, so a filled cell that still has one candidate is ignored without a word. HiddenSingle makes no such test: it calls Place on whatever lone cell it finds. In both cases a filled cell with leftover candidates points to a bookkeeping mistake elsewhere, and today neither function mentions it. I want the trace to expose both cases, but I do not want to change either decision, because which single gets placed is behaviour.

The logic pass asks for both singles, and the technique tests call them directly, so this code probably runs very often during generation. That rules out any output in an ordinary build. It also makes me reluctant to use a runtime switch, because even a cheap flag would have to be read on every call. A compile-time switch costs nothing when it is off, and somebody tracing a single puzzle can easily rebuild with CLUEMILL_TRACE_SINGLES defined.

I prefer a constexpr bool set from the macro to wrapping every call site in #ifdef. The trace functions test it with if constexpr inside their own bodies, so the compiler still checks the format arguments and identifiers in every build, and the trace cannot rot unnoticed. The solver functions then contain plain calls with no preprocessor lines among them. Because the functions are always called, they should also not draw unused-function warnings when tracing is off.

For output I use std::fprintf to stderr. The trace text is built from integers, short literals and a ten-character array on the stack, so the code here does no heap allocation of its own. Standard error also keeps the trace apart from anything the program prints as its result. The only new include is <cstdio>.

A hidden single needs the fullest line: the digit, the cell, the unit, the candidates the cell still has, and the number of changed units examined before the winning one. When HiddenSingle reaches the placement, u is already a unit number from 0 to 26, since 9 is added after the column loop and 18 after the box loop. Dividing by 9 therefore gives the kind of unit, and the remainder gives its number. Rows, columns and boxes are printed from 1, as people read a grid.

The call has to come before Place. Place writes the digit into Board, and the assignment it performs clears the cell's candidates, so afterwards both the candidate list and the previous value would be lost. If the previous value is not 0, a second line says that the cell already holds it. The placement then goes ahead exactly as it does now.

Take digit 5 with all 27 units changed, no lone cell in any row or in columns 1 to 4, and cell 40 as its only place in column 5, with candidates 2, 5 and 9. Today u ends at 13, Examined receives the 13 lower bits, 5 is placed and nothing is printed. With the trace compiled in, the same placement is preceded by "hidden single: 5 at r5c5, column 5, candidates 259, 13 units passed". In an ordinary build the result is the same and the output stays empty.

The misses are worth reporting too. When a digit yields nothing, its whole changed mask is marked as examined, and later calls skip those units until they change again. A line with the digit and the number of units shows when that happened. A closing line for a call that places nothing also covers the case where no digit had changed units at all, which would otherwise look as if the function had never run.

In NakedSingle the lambda has to separate its two reasons for not taking a cell. A filled cell gets a trace line, and an empty one is taken if found is still negative. That accepts exactly the same cell as the combined condition: the first empty cell in ForEach order. Suppose cell 0 holds 3 but still has the lone candidate 7, and cell 10 is empty with the lone candidate 2. Today 2 goes to cell 10 and cell 0 is skipped silently. The trace would print "naked single: passed over r1c1, which holds 3 but has candidate 7" and then "naked single: 2 at r2c2".

I leave out further empty cells that are also naked singles at that moment. They will normally turn up in a later call, and listing them each time would bury the line that matters. A filled cell with a leftover candidate, by contrast, is repeated on every call that meets it. I accept that, because such a cell should be rare and deserves attention.

Tests should pin down that an ordinary build keeps its return values, Board and placement order, which the existing technique tests probably do already. A build with the macro defined could capture stderr and check the two examples above, together with the closing line of a call that finds nothing. The exact wording is meant for people, so I would match on the digit, cell and unit and not on the whole sentence.

@@ -1,9 +1,20 @@
 // SPDX-License-Identifier: MIT
 #include "solver/Solver.h"
 
+#include <cstdio>
+
 namespace cluemill {
 
 namespace {
+
+// A trace of the singles on stderr, to follow which cell was taken and why.
+// Off unless the build defines CLUEMILL_TRACE_SINGLES; the Trace functions
+// below then do nothing. It never changes what is placed.
+#ifdef CLUEMILL_TRACE_SINGLES
+constexpr bool kTraceSingles = true;
+#else
+constexpr bool kTraceSingles = false;
+#endif
 
 constexpr bool IsLone(std::uint32_t bits) {
     return std::popcount(bits) == 1;
@@ -57,6 +68,59 @@
     const BandPart& part = kBoxParts[box];
     const std::uint32_t bits = holders.Band[part.Band] & part.Mask;
     return IsLone(bits) ? part.Band * 27 + std::countr_zero(bits) : -1;
+}
+
+// A hidden single about to be placed: `cell` is the only place for `digit` in
+// `unit` (0 to 26 in scan order). passed: the changed units examined before
+// it; held and value: the cell's candidates and its value on Board so far.
+void TraceHidden(int digit, int cell, int unit, std::uint32_t passed, CandidateMask held,
+                 int value) {
+    if constexpr (kTraceSingles) {
+        constexpr std::array<const char*, 3> kKinds = {"row", "column", "box"};
+        std::array<char, 10> digits{};  // at most nine digits and the final 0
+        int n = 0;
+        for (unsigned rest = held; rest != 0; rest &= rest - 1) {
+            digits[n++] = static_cast<char>('0' + LowestDigit(rest));
+        }
+        std::fprintf(stderr,
+                     "hidden single: %d at r%dc%d, %s %d, candidates %s, %d units passed\n",
+                     digit, RowOf(cell) + 1, ColumnOf(cell) + 1, kKinds[unit / 9], unit % 9 + 1,
+                     digits.data(), std::popcount(passed));
+        if (value != 0) {
+            std::fprintf(stderr, "hidden single: r%dc%d already holds %d\n", RowOf(cell) + 1,
+                         ColumnOf(cell) + 1, value);
+        }
+    }
+}
+
+// A digit without a lone cell in any of its changed units.
+void TraceHiddenMiss(int digit, std::uint32_t changed) {
+    if constexpr (kTraceSingles) {
+        std::fprintf(stderr, "hidden single: %d has no lone cell in %d changed units\n", digit,
+                     std::popcount(changed));
+    }
+}
+
+// A naked single about to be placed.
+void TraceNaked(int digit, int cell) {
+    if constexpr (kTraceSingles) {
+        std::fprintf(stderr, "naked single: %d at r%dc%d\n", digit, RowOf(cell) + 1,
+                     ColumnOf(cell) + 1);
+    }
+}
+
+// A cell with one candidate that is not taken because it holds a value.
+void TraceNakedPassedOver(int digit, int cell, int value) {
+    if constexpr (kTraceSingles) {
+        std::fprintf(stderr,
+                     "naked single: passed over r%dc%d, which holds %d but has candidate %d\n",
+                     RowOf(cell) + 1, ColumnOf(cell) + 1, value, digit);
+    }
+}
+
+// A call that placed nothing.
+void TraceNone(const char* technique) {
+    if constexpr (kTraceSingles) std::fprintf(stderr, "%s: none\n", technique);
 }
 
 }  // namespace
@@ -96,12 +160,16 @@
         if (cell >= 0) {
             // The units before the one found were examined; it and the ones
             // after it were not.
-            Candidates.Examined(digit, changed & ((1u << u) - 1));
+            const std::uint32_t passed = changed & ((1u << u) - 1);
+            TraceHidden(digit, cell, u, passed, Candidates[cell], Board[cell]);
+            Candidates.Examined(digit, passed);
             Place(digit, cell);
             return true;
         }
+        TraceHiddenMiss(digit, changed);
         Candidates.Examined(digit, changed);
     }
+    TraceNone("hidden single");
     return false;
 }
 
@@ -116,10 +184,19 @@
     }
     int found = -1;
     once.Without(twice).ForEach([&](int cell) {
-        if (found < 0 && Board[cell] == 0) found = cell;
+        if (Board[cell] != 0) {
+            TraceNakedPassedOver(LowestDigit(Candidates[cell]), cell, Board[cell]);
+        } else if (found < 0) {
+            found = cell;
+        }
     });
-    if (found < 0) return false;
-    Place(LowestDigit(Candidates[found]), found);
+    if (found < 0) {
+        TraceNone("naked single");
+        return false;
+    }
+    const int digit = LowestDigit(Candidates[found]);
+    TraceNaked(digit, found);
+    Place(digit, found);
     return true;
 }
 
